What the send machine knows about a single state is spread over `isDirect`, `continuation`, the name list in `sendStateName` and several state comparisons in `CollectReply`. A state inserted into `SendStates` but forgotten in one of these still compiles. It then stalls, loops wrongly or shifts the names of the states after it. Keep these facts together, one entry per state, and make the build fail when a state is inserted among the existing ones without its entry or out of order. The behaviour of today's states and the names returned for them must stay exactly as they are.

Three places classify the same enum independently. `isDirect` lists the states that run without a reply line, `continuation` says what happens once a state has been entered, and `sendStateName` holds an array of names indexed by the enum's value. `CollectReply` adds its own comparisons for ERROR, for the hang-up report and for a CONNECT that is followed by a frame. To add one state correctly, I have to remember all of these.

The comments admit the risk. The one above `isDirect` says that a state which expects no modem reply must be added there or it will stall. The one in `sendStateName` says that an inserted state needs its name at the same position. Both rules are enforced by nothing but the reader's attention, because the two switches have a `default` and the array has no link to the enum beyond its order.

When I compare the two switches, they turn out to hold one fact, not two. `isDirect` answers true for 21 states. `continuation` answers `Cont::RunAtOnce` for 13 and `Cont::Wait` for 8, and these are the same 21 states. Every other state is not direct and gets `Cont::OnInput`. A state is therefore direct exactly when its continuation is something other than `OnInput`, and keeping a second list only creates a chance for the two to disagree.

Such a disagreement would be unpleasant to trace. A state listed in `isDirect` but missing from `continuation` would fall to `Cont::OnInput`, so the machine would go on only if characters happened to be waiting when it was entered. A state listed only in `continuation` as `RunAtOnce` would be looped into straight away and would then be treated as one that needs a reply line, which is the stall that the comment warns about.

I replace the lists with one table, `kStates`, holding one row per state: the enum value, its name, its `Cont` and a set of flags for the replies that `CollectReply` treats specially. `isDirect` stays as a helper but is derived from the row, so whatever asks it keeps getting the same answer. `continuation` goes away, and its switch in `fFaxTransmit` reads the row's `cont` directly. The `Kind` enum goes too: its Direct and Reply distinction is the one that `isDirect` already expresses, and `isDirect` returns a plain `bool`.

The flags cover the three exceptions in `CollectReply`. `kTakesError` marks `tf1SendEOP`, `tf1WaitEOP`, `tf1WaitMCF` and `tf20CheckPage`, the four states that the ERROR condition exempts today. `kTakesHangup` marks `tf2WaitFET` and `tf20CheckPage`. `kFrames` marks `tf1Connect`, `tf1WaitCFR` and `tf1WaitMCF`, the set that `framesFollowConnect` tests. `tf1WaitMCF` and `tf20CheckPage` each carry two flags, which is why I use bits and not another enum.

A table indexed by the enum's value would only move the ordering problem if nothing checked it. Each row therefore repeats its `SendStates` value, and the constexpr function `statesInOrder` compares that value with the row's index and the number of rows with `tfDone` plus one. A `static_assert` on the result turns a missing or misplaced row into a compile error whose message names the table and the rule.

I considered dropping the `default` branches from the two switches and relying on the compiler's warning about unhandled enumerators. That depends on warning flags, leaves two lists to keep in step and does nothing for the names. I also considered generating the enum and the names from a macro list, but the enum belongs to the header, which other files include, and this problem can be solved without touching it.

A concrete case shows the difference. Suppose a state is inserted right after `tf2NextPage`, which has the value 43. `tf20CheckPage` then moves from 44 to 45. With the present array, `sendStateName` answers "tfClose" for it, and `tfDone`, now 49, falls outside the 49 names and yields "?". Nothing fails to build. With the table, the row at index 44 says `S::tf20CheckPage`, whose value is 45, so `statesInOrder` returns false and compilation stops.

For today's states the answers are the same. Take a hang-up report that arrives in `tf2WaitFET`. The present condition finds `rec.state != S::tf2WaitFET` false, so no abort happens in that branch. The new condition finds `kTakesHangup` set in that row and skips the branch as well. An ERROR line in the same state still aborts with `ecModemBadResponse`, because `tf2WaitFET` has no `kTakesError`. Similarly, `tf2SendNewParams` is `RunAtOnce` and therefore direct, as it is in both present switches.

There are limits. The count is tied to `tfDone`, so a state appended after `tfDone` would escape the check. `tfDone` is the last enumerator, and a comment at the check states this dependence. `sendStateName` keeps its bounds test and its "?" for values outside the table, whereas the internal lookup `rowOf` has no such test. A value outside the enum gets the `default` answers today and would read past the table afterwards, but `rec.state` should only ever hold enumerators.

A row in the table does not implement a state. A new one probably still needs its case where states are passed to their handlers, and its own time-out rule if the general one does not suit it. I leave those choices as code, because they select actions and not properties, and a table of function pointers with differing arguments would be harder to read than a switch.

The comments have to follow the move. The remark that new parameters go out as soon as the page is confirmed now stands beside the `tf2SendNewParams` row. The remark that the continuation is asked about the state just entered, and not about the one that ran, belongs at the switch in `fFaxTransmit`, because that is where someone might be tempted to use the earlier state.

The `static_assert` covers order and completeness, but it cannot tell whether a row holds the right `Cont` or flags. A test should therefore check `sendStateName` for the first and last states and for the value 49, which must give "?". It should also drive a send with a scripted modem through the exempted replies: ERROR in `tf1WaitMCF` must reach the class handler, while ERROR in `tf1TrainStart` must end the job with `ecModemBadResponse`. The benchmark, the fuzzer and the command line tool all enter through `fStartTransmit`, whose signature is unaffected.

@@ -21,75 +21,94 @@
 // Set while tfGetEntry asks the owner for the next job: the owner may run the loop meanwhile.
 std::atomic<bool> g_jobFetch{false};
 
-enum class Kind { Direct, Reply };
 // What fFaxTransmit does after a pass: loop straight away, loop only if characters are already
 // waiting, or return until the next event.
 enum class Cont { RunAtOnce, OnInput, Wait };
 
-// These states run on an event without a reply line. Any state not listed collects a line first
-// and takes its time-outs through timeoutRules, so a new state that expects no modem reply must be
-// added here or it will stall.
-bool isDirect(S s) {
-    switch (s) {
-        case S::tfGetEntry:
-        case S::tfInit:
-        case S::tfDial:
-        case S::tfRetryWait:
-        case S::tfWaitXon:
-        case S::tfWaitFreeHeader:
-        case S::tfSendPageHeader:
-        case S::tfOpenCover:
-        case S::tfSendCover:
-        case S::tfPrepPage:
-        case S::tfSendPage:
-        case S::tfDrainPage:
-        case S::tf1PrepareEOP:
-        case S::tf2SendEOP:
-        case S::tf2SendNewParams:
-        case S::tf2NextPage:
-        case S::tfClose:
-        case S::tfCompleteOK:
-        case S::tfAbort:
-        case S::tfDone:
-        case S::tfNone: return true;
-        default: return false;
-    }
-}
-
-// Asked about the state just entered, not the one that ran. States that await a modem reply fall
-// to the default, OnInput.
-Cont continuation(S s) {
-    switch (s) {
-        case S::tfGetEntry:
-        case S::tfInit:
-        case S::tfDial:
-        case S::tfSendPageHeader:
-        case S::tfOpenCover:
-        case S::tfPrepPage:
-        case S::tf1PrepareEOP:
-        case S::tf2SendEOP:
-        case S::tf2NextPage:
-        case S::tfClose:
-        case S::tfCompleteOK:
-        case S::tfAbort:
-        // New parameters go out as soon as the page is confirmed, not at the next event.
-        case S::tf2SendNewParams: return Cont::RunAtOnce;
-        case S::tfRetryWait:
-        case S::tfWaitXon:
-        case S::tfWaitFreeHeader:
-        case S::tfSendCover:
-        case S::tfSendPage:
-        case S::tfDrainPage:
-        case S::tfDone:
-        case S::tfNone: return Cont::Wait;
-        default: return Cont::OnInput;
-    }
-}
+// Replies that CollectReply treats differently in some states.
+constexpr unsigned kTakesError = 1;   // the state's own handler gets to see ERROR
+constexpr unsigned kTakesHangup = 2;  // the state's own handler gets to see the hang-up report
+constexpr unsigned kFrames = 4;       // a CONNECT is followed by an HDLC frame from the modem
+
+struct StateRow {
+    S state;
+    const char* name;
+    Cont cont;  // OnInput for the states that await a modem reply, and for no others
+    unsigned flags = 0;
+};
+
+// One row per state, indexed by the enum's value.
+constexpr StateRow kStates[] = {
+    {S::tfNone, "tfNone", Cont::Wait},
+    {S::tfGetEntry, "tfGetEntry", Cont::RunAtOnce},
+    {S::tfInit, "tfInit", Cont::RunAtOnce},
+    {S::tf1Init1, "tf1Init1", Cont::OnInput},
+    {S::tf2Init1, "tf2Init1", Cont::OnInput},
+    {S::tf2Init1A, "tf2Init1A", Cont::OnInput},
+    {S::tf2Init1B, "tf2Init1B", Cont::OnInput},
+    {S::tf2Init2, "tf2Init2", Cont::OnInput},
+    {S::tf2Init3, "tf2Init3", Cont::OnInput},
+    {S::tfDial, "tfDial", Cont::RunAtOnce},
+    {S::tfRetryWait, "tfRetryWait", Cont::Wait},
+    {S::tf1Connect, "tf1Connect", Cont::OnInput, kFrames},
+    {S::tf1SendTSI, "tf1SendTSI", Cont::OnInput},
+    {S::tf1TSIResponse, "tf1TSIResponse", Cont::OnInput},
+    {S::tf1DCSResponse, "tf1DCSResponse", Cont::OnInput},
+    {S::tf1TrainStart, "tf1TrainStart", Cont::OnInput},
+    {S::tf1TrainFinish, "tf1TrainFinish", Cont::OnInput},
+    {S::tf1WaitCFR, "tf1WaitCFR", Cont::OnInput, kFrames},
+    {S::tf1WaitPageConnect, "tf1WaitPageConnect", Cont::OnInput},
+    {S::tf2Connect, "tf2Connect", Cont::OnInput},
+    {S::tf2GetParams, "tf2GetParams", Cont::OnInput},
+    {S::tfWaitXon, "tfWaitXon", Cont::Wait},
+    {S::tfWaitFreeHeader, "tfWaitFreeHeader", Cont::Wait},
+    {S::tfSendPageHeader, "tfSendPageHeader", Cont::RunAtOnce},
+    {S::tfOpenCover, "tfOpenCover", Cont::RunAtOnce},
+    {S::tfSendCover, "tfSendCover", Cont::Wait},
+    {S::tfPrepPage, "tfPrepPage", Cont::RunAtOnce},
+    {S::tfSendPage, "tfSendPage", Cont::Wait},
+    {S::tfDrainPage, "tfDrainPage", Cont::Wait},
+    {S::tf1PageEnd, "tf1PageEnd", Cont::OnInput},
+    {S::tf1PrepareEOP, "tf1PrepareEOP", Cont::RunAtOnce},
+    {S::tf1SendEOP, "tf1SendEOP", Cont::OnInput, kTakesError},
+    {S::tf1WaitEOP, "tf1WaitEOP", Cont::OnInput, kTakesError},
+    {S::tf1WaitMPS, "tf1WaitMPS", Cont::OnInput},
+    {S::tf1WaitMCF, "tf1WaitMCF", Cont::OnInput, kTakesError | kFrames},
+    {S::tf1SendDCN, "tf1SendDCN", Cont::OnInput},
+    {S::tf1Hangup, "tf1Hangup", Cont::OnInput},
+    {S::tf1WaitHangup, "tf1WaitHangup", Cont::OnInput},
+    {S::tf2SendEOP, "tf2SendEOP", Cont::RunAtOnce},
+    {S::tf2WaitFPTS, "tf2WaitFPTS", Cont::OnInput},
+    {S::tf2WaitFET, "tf2WaitFET", Cont::OnInput, kTakesHangup},
+    {S::tf2WaitPageOK, "tf2WaitPageOK", Cont::OnInput},
+    // New parameters go out as soon as the page is confirmed, not at the next event.
+    {S::tf2SendNewParams, "tf2SendNewParams", Cont::RunAtOnce},
+    {S::tf2NextPage, "tf2NextPage", Cont::RunAtOnce},
+    {S::tf20CheckPage, "tf20CheckPage", Cont::OnInput, kTakesError | kTakesHangup},
+    {S::tfClose, "tfClose", Cont::RunAtOnce},
+    {S::tfCompleteOK, "tfCompleteOK", Cont::RunAtOnce},
+    {S::tfAbort, "tfAbort", Cont::RunAtOnce},
+    {S::tfDone, "tfDone", Cont::Wait},
+};
+
+// Relies on tfDone being the last state of the enum.
+constexpr bool statesInOrder() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+    return std::size(kStates) == static_cast<std::size_t>(S::tfDone) + 1;
+}
+static_assert(statesInOrder(), "kStates needs one row per SendStates value, in the enum's order");
+
+const StateRow& rowOf(S s) { return kStates[static_cast<std::size_t>(s)]; }
+
+// Direct states run on an event without a reply line. The others collect a line first and take
+// their time-outs through timeoutRules.
+bool isDirect(S s) { return rowOf(s).cont != Cont::OnInput; }
 
 bool isClass1(const TC12Kelvane& rec) { return rec.fax->faxClass == ClassType::ctClass1; }
 
-// States in which a CONNECT is followed by an HDLC frame from the modem.
-bool framesFollowConnect(S s) { return s == S::tf1Connect || s == S::tf1WaitCFR || s == S::tf1WaitMCF; }
+// Whether the state's row carries the flag (kTakesError, kTakesHangup or kFrames).
+bool hasFlag(S s, unsigned flag) { return (rowOf(s).flags & flag) != 0; }
 
 // hangupRsp is stored without its plus sign, so one leading '+' is taken off the line first; a
 // report with or without it matches.
@@ -178,15 +197,14 @@
             c.reply = line;
             if (line.empty()) continue;
             c.replyComplete = true;
-            // ERROR ends the job except in the states listed, whose own handlers get to see it.
+            // ERROR ends the job except in the kTakesError states, whose own handlers get to see it.
             // The abort still returns true so that the dispatch that follows runs stAbort.
-            if (lineIs(line, "ERROR") && rec.state != S::tf1SendEOP && rec.state != S::tf1WaitEOP &&
-                rec.state != S::tf1WaitMCF && rec.state != S::tf20CheckPage) {
+            if (lineIs(line, "ERROR") && !hasFlag(rec.state, kTakesError)) {
                 reportAndAbort(rec, ecModemBadResponse);
-            } else if (beginsWithHangup(rec, line) && rec.state != S::tf2WaitFET && rec.state != S::tf20CheckPage) {
+            } else if (beginsWithHangup(rec, line) && !hasFlag(rec.state, kTakesHangup)) {
                 c.hangupCode = ParseHangupCode(line);
                 reportAndAbort(rec, ecModemBadResponse);
-            } else if (isClass1(rec) && framesFollowConnect(rec.state) && lineIs(line, "CONNECT")) {
+            } else if (isClass1(rec) && hasFlag(rec.state, kFrames) && lineIs(line, "CONNECT")) {
                 // The CONNECT line itself still goes to the state handler. Returning right after
                 // it leaves the frame bytes unread, so the next call takes them in frame mode
                 // rather than as text.
@@ -418,59 +436,8 @@
 }  // namespace
 
 const char* sendStateName(SendStates s) {
-    // Indexed by the enum's value, so the names must stay in the order of SendStates; a state
-    // inserted there needs its name at the same place here.
-    static const char* const names[] = {"tfNone",
-                                        "tfGetEntry",
-                                        "tfInit",
-                                        "tf1Init1",
-                                        "tf2Init1",
-                                        "tf2Init1A",
-                                        "tf2Init1B",
-                                        "tf2Init2",
-                                        "tf2Init3",
-                                        "tfDial",
-                                        "tfRetryWait",
-                                        "tf1Connect",
-                                        "tf1SendTSI",
-                                        "tf1TSIResponse",
-                                        "tf1DCSResponse",
-                                        "tf1TrainStart",
-                                        "tf1TrainFinish",
-                                        "tf1WaitCFR",
-                                        "tf1WaitPageConnect",
-                                        "tf2Connect",
-                                        "tf2GetParams",
-                                        "tfWaitXon",
-                                        "tfWaitFreeHeader",
-                                        "tfSendPageHeader",
-                                        "tfOpenCover",
-                                        "tfSendCover",
-                                        "tfPrepPage",
-                                        "tfSendPage",
-                                        "tfDrainPage",
-                                        "tf1PageEnd",
-                                        "tf1PrepareEOP",
-                                        "tf1SendEOP",
-                                        "tf1WaitEOP",
-                                        "tf1WaitMPS",
-                                        "tf1WaitMCF",
-                                        "tf1SendDCN",
-                                        "tf1Hangup",
-                                        "tf1WaitHangup",
-                                        "tf2SendEOP",
-                                        "tf2WaitFPTS",
-                                        "tf2WaitFET",
-                                        "tf2WaitPageOK",
-                                        "tf2SendNewParams",
-                                        "tf2NextPage",
-                                        "tf20CheckPage",
-                                        "tfClose",
-                                        "tfCompleteOK",
-                                        "tfAbort",
-                                        "tfDone"};
     const auto i = static_cast<std::size_t>(s);
-    return i < std::size(names) ? names[i] : "?";
+    return i < std::size(kStates) ? kStates[i].name : "?";
 }
 
 // Matches anywhere in the line, with case significant, so "CONNECT 9600" counts as "CONNECT".
@@ -599,7 +566,8 @@
             g_jobFetch.store(false);
         }
         bool stop = true;
-        switch (continuation(rec.state)) {
+        // Asked about the state just entered, not the one that ran.
+        switch (rowOf(rec.state).cont) {
             case Cont::RunAtOnce: stop = false; break;
             // Characters already in the buffer might raise no further event, so they are used up
             // before returning.
